XRD_OpenDatabaseAndTable always opens a 1024 x 1024 canvas, so a program that uses this export cannot run with another size unless it is changed to call XRD_OpenDatabaseAndTable2 and rebuilt. Let the environment variable CANVORA_CANVAS_SIZE, written as WIDTHxHEIGHT (for example 2048x1536), set the size that this export opens with. Each side may be from 1 to 8192. If the variable is unset or its value is malformed or out of range, the canvas stays 1024 x 1024. XRD_OpenDatabaseAndTable2 must keep using the size its caller passes, whatever the variable says.

XRD_OpenDatabaseAndTable is a thin forwarder. It passes the path, the callback and the view's place and size to XRD_OpenDatabaseAndTable2 and adds the literals 1024 and 1024 as the canvas size. Its parameters describe only the view, so a caller of the shorter export cannot influence the canvas. Trying the same program on a larger or smaller canvas therefore means changing its source to call the longer export and building it again.

The export's signature belongs to a C interface that separately built modules use, so I cannot add a parameter. Deriving the canvas from viewW and viewH would need no new parameter, but it would change the size for each caller that relies on 1024 x 1024 today. Treating a special value in the longer export as "use the default" would give a new meaning to arguments that may be refused today. An environment variable avoids these problems: programs keep their calls, and nothing changes until somebody sets it. The exports are meant to be called on the main thread, so a plain std::getenv at open time fits, provided no other thread changes the environment meanwhile.

The format is two decimal numbers with a lowercase x between them, the order in which the longer export takes its last two arguments. I parse it with std::from_chars, because it reports where the number ends, ignores the locale and does not throw. The last point matters because the parsing runs in XRD_OpenDatabaseAndTable itself, outside the try block of the longer export, and no exception may cross this interface. std::from_chars also skips no leading blanks and accepts no plus sign, so the accepted form stays narrow.

A bad value has to lead somewhere. Returning null would make a typing mistake in the environment look like a document that cannot be opened, since null is what the open calls return in that case. I prefer to fall back to 1024 x 1024 as a whole. Keeping the good half of a half-valid value would produce a canvas shape that nobody asked for. The cost is that the mistake is silent, but XRD_GetCanvasSize lets a caller see which size is in effect.

Each side is accepted from 1 to 8192. The canvas owns several canvas-sized textures, and at four bytes per pixel a single one of 8192 x 8192 already takes 256 MiB, so an extra digit should not get through to the constructor. The limit applies only to the variable. A program that wants a larger canvas can still pass its size to the longer export, where the constructor probably has checks of its own.

With CANVORA_CANVAS_SIZE set to 2048x1536, the present code still passes 1024 and 1024. The new code reads 2048, finds the x, reads 1536, reaches the end of the text and passes 2048 and 1536. With the value 2048 alone, parsing stops at the terminator where an x is required, so the result is 1024 x 1024. The value 2048x1536px also gives 1024 x 1024, because characters remain after the second number. The value 0x600 fails on its first side, which is 0 and therefore below 1.

The comment above the shorter export states the fixed size and becomes false, so it has to describe the variable and the fallback. The comment on XRD_OpenDatabaseAndTable2 should say that the variable is not read there, because the two functions stand next to each other and a reader could easily assume otherwise. The rest of the opening path stays as it is: the cell, the null result on failure and the duty to close still come from the longer export. I still have to check whether anything stored in a document depends on the canvas size. Probably nothing does, since coordinates are counted from the canvas centre.

A test should set the variable, open through the shorter export and compare the result of XRD_GetCanvasSize. The useful cases are unset, 2048x1536, a missing second side, trailing characters, 0 and 8193 as a side. One more case should open through XRD_OpenDatabaseAndTable2 with the variable set and expect the size passed in the call. Each test has to restore the environment afterwards, because the variable affects later opens in the same process.

@@ -7,20 +7,66 @@
 #include "CPaintCanvas.h"
 #include "TRContextCell.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
-
-// Opens with a canvas of 1024 x 1024. The cell, the null result on failure and the duty to close
-// the handle are those of XRD_OpenDatabaseAndTable2; the view's place and size pass through
-// unchanged.
+#include <system_error>
+
+namespace {
+
+struct OpenCanvasSize {
+    int width;
+    int height;
+};
+
+constexpr OpenCanvasSize kDefaultOpenSize{1024, 1024};
+
+// The longest side taken from the environment: one texture of 8192 x 8192 already needs 256 MiB.
+constexpr int kLongestOpenSide = 8192;
+
+// Reads one side at text and returns the place behind it, or null when there is no number from 1 to
+// kLongestOpenSide.
+const char* ReadCanvasSide(const char* text, const char* end, int& side)
+{
+    const auto [next, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || side < 1 || side > kLongestOpenSide)
+        return nullptr;
+    return next;
+}
+
+// The size in CANVORA_CANVAS_SIZE, written as WIDTHxHEIGHT. A value that is not exactly that counts
+// as none at all, so a typing mistake never keeps a document from opening.
+OpenCanvasSize CanvasSizeFromEnvironment()
+{
+    const char* text = std::getenv("CANVORA_CANVAS_SIZE");
+    if (!text)
+        return kDefaultOpenSize;
+    const char* end = text + std::strlen(text);
+    OpenCanvasSize size{};
+    const char* next = ReadCanvasSide(text, end, size.width);
+    if (!next || *next != 'x')
+        return kDefaultOpenSize;
+    next = ReadCanvasSide(next + 1, end, size.height);
+    return next == end ? size : kDefaultOpenSize;
+}
+
+} // namespace
+
+// Opens with a canvas of the size in CANVORA_CANVAS_SIZE, or of 1024 x 1024 when the variable is
+// unset or not usable. The cell, the null result on failure and the duty to close the handle are
+// those of XRD_OpenDatabaseAndTable2; the view's place and size pass through unchanged.
 TRContext* XRD_OpenDatabaseAndTable(const char* path, TR_REFRESH_CALLBACK callback, int viewX, int viewY,
                                     int viewW, int viewH)
 {
-    return XRD_OpenDatabaseAndTable2(path, callback, viewX, viewY, viewW, viewH, 1024, 1024);
+    const OpenCanvasSize size = CanvasSizeFromEnvironment();
+    return XRD_OpenDatabaseAndTable2(path, callback, viewX, viewY, viewW, viewH, size.width, size.height);
 }
 
 // Returns a handle that owns a new canvas, or null. The handle is the TRContext cell, not the
 // canvas itself, and it is given out only once the canvas has been fully built. The caller ends it
-// with XRD_CloseDatabase, which frees both objects.
+// with XRD_CloseDatabase, which frees both objects. The canvas size is the caller's:
+// CANVORA_CANVAS_SIZE is not read here.
 TRContext* XRD_OpenDatabaseAndTable2(const char* path, TR_REFRESH_CALLBACK callback, int viewX, int viewY,
                                      int viewW, int viewH, int canvasWidth, int canvasHeight)
 {
